The conduction scheme tests check expected values for only one family of inhomogeneities at a time: spheres of one conductivity, or one set of penny cracks. The schemes take a list of families, so an error in how contributions are summed, or in how cracks and volume fractions share the matrix, could pass unnoticed. Please cover mixtures against closed forms: spheres of several conductivities together, including perfect conductors and spheres that match the matrix, and insulating spheres together with penny cracks. Maxwell's scheme should also get an expected value for cracks alone. The existing checks must keep their strength.

The schemes take a std::vector<ConductionPhase>, yet the value checks put one element in it. The sphere loop builds phases{spheres(phi, k0, k1)} afresh for each k1, and the crack test builds a vector with a single Kind::crack entry. With one entry, a sum over families and a read of the first or last family give the same number. The header defines each scheme through sums over w_i, so those sums are what the present values leave unpinned.

For spheres there is a closed form that covers any mixture. Let b be the sum of phi_i (k1 - k0)/(k1 + 2 k0). The header's Maxwell formula then reduces to k0 (1 + 2 b)/(1 - b), because the summed conductivity contribution is 3 k0 b. The Mori-Tanaka denominator c0 + sum w_i L_i reduces to 1 - b, so that scheme gives the same result. One expected number therefore serves both schemes, and it does not come from calling one of them to check the other.

I choose four sphere families at k0 = 2: pores at 0.1, k1 = 10 at 0.15, perfect conductors at 0.05 and k1 = k0 at 0.2. Their factors are -1/2, 4/7, 1 and 0, so b is 3/35 and the expected conductivity is 2.5625. The last family matters although its R is zero. It takes 0.2 out of c0, and the header says its field concentration is 1, which puts the same 0.2 back. If that special value were lost, Mori-Tanaka would move away from 2.5625. By contrast, the loop's case k1 = 10 with phi = 0.2 gives about 2.7742 and involves only one contribution and one concentration.

The second mixture joins insulating spheres and cracks, because their weights mean different things: a volume fraction for the former, a number density for the latter. With s = 3/2 phi + 8/9 rho a^3, the two non-interaction forms are k0 (1 - s) and k0/(1 + s). Mori-Tanaka is k0 (1 - phi)/(1 - phi + s), where only the spheres reduce the matrix fraction. Maxwell is k0 (3 - 2 s)/(3 + s). At k0 = 3, phi = 0.2 and rho a^3 = 0.3, s is about 0.5667. The four values are then about 1.3, 1.9149, 1.7561 and 1.5701, which are far enough apart that confusing two schemes fails clearly.

Both crack tests need the same R, with 8 a^3/(3 k0) in its last diagonal entry, and the same division of rho a^3 by a^3. I put that in a penny_cracks helper next to spheres instead of repeating it. The existing crack test then passes 0.6 and radius 0.5, which gives the same R and the same density as its local variables do now, so its expectations stay as they are. That test also has no Maxwell value today. With s = 8/9 * 0.6 the formula gives about 1.6415 at k0 = 3, so I add that check beside the Mori-Tanaka one.

I considered adding k1 = k0 to the sphere loop instead. The expected value there contains 1/(k1 - k0), so that case would rely on a floating-point division by zero in the test itself. The form in b has no such singularity. I also considered only asserting that Maxwell and Mori-Tanaka agree for mixtures, but a fault shared by both, such as a dropped family, would survive that.

The inputs stay inside the documented limits. The sphere fractions sum to 0.5 in the first mixture and to 0.2 in the second, and the summed contribution in the first is well below 3 k0. The absolute tolerance of 1e-12 used by the crack checks suits results of this size, so I keep it. The comment at the top lists what is compared with closed forms, so it has to mention the mixtures too.

@@ -1,6 +1,7 @@
 // The scalar conduction schemes against their closed forms: spheres (Maxwell
 // = Mori-Tanaka = Hashin-Shtrikman on the matrix's side), randomly oriented
-// insulating penny cracks (Mori-Tanaka = non-interaction in resistivity).
+// insulating penny cracks (Mori-Tanaka = non-interaction in resistivity), and
+// mixtures of several families.
 #include "contribution/effective.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return {k1 == 0 ? Kind::pore : Kind::inhomogeneity, phi, isotropic(R), k1};
 }
 
+// Insulating penny cracks of radius a with the density parameter rho a^3:
+// R33 = 8 a^3 / (3 k0), not divided by any volume; the weight is rho.
+ConductionPhase penny_cracks(double density_parameter, double a, double k0) {
+  Tensor3 R{};
+  R[2][2] = 8 * a * a * a / (3 * k0);
+  return {Kind::crack, density_parameter / (a * a * a), R, 0};
+}
+
 TEST(ConductionSchemes, SpheresGiveHashinShtrikmanByMaxwellAndMoriTanaka) {
   const double k0 = 2, phi = 0.2;
   for (double k1 : {0.0, 0.5, 10.0, std::numeric_limits<double>::infinity()}) {
@@ -36,14 +45,37 @@
 }
 
 TEST(ConductionSchemes, RandomPennyCracksFollowTheCrackDensity) {
-  const double k0 = 3, a = 0.5, density = 0.6 / (a * a * a);  // rho a^3 = 0.6
-  Tensor3 R{};
-  R[2][2] = 8 * a * a * a / (3 * k0);
-  const std::vector<ConductionPhase> cracks{{Kind::crack, density, R, 0}};
+  const double k0 = 3;
+  const std::vector<ConductionPhase> cracks{penny_cracks(0.6, 0.5, k0)};
   EXPECT_NEAR(nia_conductivity(k0, cracks), k0 * (1 - 8.0 / 9 * 0.6), 1e-12);
   EXPECT_NEAR(nia_resistivity(k0, cracks), k0 / (1 + 8.0 / 9 * 0.6), 1e-12);
   // Cracks occupy no volume: Mori-Tanaka is the resistivity form of the non-interaction approximation.
   EXPECT_NEAR(mori_tanaka_conductivity(k0, cracks), nia_resistivity(k0, cracks), 1e-12);
+  const double s = 8.0 / 9 * 0.6;
+  EXPECT_NEAR(maxwell_conductivity(k0, cracks), k0 * (3 - 2 * s) / (3 + s), 1e-12);
+}
+
+TEST(ConductionSchemes, MixedSpheresGiveOneValueByMaxwellAndMoriTanaka) {
+  const double k0 = 2;
+  const std::vector<ConductionPhase> phases{spheres(0.1, k0, 0), spheres(0.15, k0, 10),
+                                            spheres(0.05, k0, std::numeric_limits<double>::infinity()),
+                                            spheres(0.2, k0, k0)};
+  // b = sum phi_i (k1 - k0) / (k1 + 2 k0); the factors are -1/2, 4/7, 1 and 0.
+  const double b = -0.5 * 0.1 + 4.0 / 7 * 0.15 + 0.05;
+  const double expected = k0 * (1 + 2 * b) / (1 - b);
+  EXPECT_NEAR(mori_tanaka_conductivity(k0, phases), expected, 1e-12);
+  EXPECT_NEAR(maxwell_conductivity(k0, phases), expected, 1e-12);
+}
+
+TEST(ConductionSchemes, PoresAndCracksAddTheirContributions) {
+  const double k0 = 3, phi = 0.2;
+  const std::vector<ConductionPhase> phases{spheres(phi, k0, 0), penny_cracks(0.3, 0.5, k0)};
+  const double s = 1.5 * phi + 8.0 / 9 * 0.3;
+  EXPECT_NEAR(nia_conductivity(k0, phases), k0 * (1 - s), 1e-12);
+  EXPECT_NEAR(nia_resistivity(k0, phases), k0 / (1 + s), 1e-12);
+  // Only the pores take volume from the matrix.
+  EXPECT_NEAR(mori_tanaka_conductivity(k0, phases), k0 * (1 - phi) / (1 - phi + s), 1e-12);
+  EXPECT_NEAR(maxwell_conductivity(k0, phases), k0 * (3 - 2 * s) / (3 + s), 1e-12);
 }
 
 TEST(ConductionSchemes, RefusesBadInput) {
